The attract run of the high scores screen is only timed from entry to its return to the front end. A page that showed just one table for that whole time, or split the time unevenly, would pass. The test should confirm that the Challenge table comes first, that the Panic table follows at its proper time, and that it is still on show shortly before the page returns.

The attract case enters the page with ShowHighScores(run, true), notes the time, and waits up to 30 seconds for "Game.FrontEnd". The check after that compares the elapsed time with 22 seconds, within 0.3. The comment above it explains the sum: Challenge for 10 seconds, a 1 second change, Panic for 10 seconds, then a 1 second fade. Only the sum is tested, although the point of the attract run is that the player sees both tables before the front end comes back.

Suppose the page stays at mode 0 for 21 seconds and then fades for 1 second. The elapsed time is 22.0, so the present timing check accepts it even though the Panic table never appears. A page that swaps at 5.5 seconds instead of 10.5 but still returns at 22.0 is accepted as well. With the new checks, the first page produces one recorded turn where two are required, and the second produces a start of 5.5, which is outside the accepted range of 10.2 to 10.8.

I could read ModeOnShow() at two chosen moments, but that would miss an extra swap between them and would say little about when the change happens. Instead I step the fixture by kStep and record a turn whenever the mode differs from the last one recorded, together with the seconds since watching began. The result is a short list that gives both the order and the timing. The stepping goes into a small helper beside ShowHighScores, so the test body contains only its expectations. The expected start of the second turn is kTableSeconds plus kPageFadeSeconds, both public constants of HighScoresScreen, because the mode changes once the first table has finished falling. I keep the 0.3 second tolerance that the total already uses, which leaves room for the fixed step.

Watching stops after 20 seconds on purpose. By the existing breakdown, the Panic table's time ends at about 21 seconds and the last second belongs to the screen fade. What the mode does during that fade is not something this test should fix, so I leave it out. At the 20 second mark, the page must still be "Game.HighScores" and exactly two turns must have been seen. This also rules out a swap back to Challenge before then. The size check has to be an ASSERT, because the checks after it index both entries.

The later wait for the front end drops from 30 to 10 seconds, since 20 have already been spent watching, so the overall allowance stays at about 30 seconds. The entry time is still taken before the watch begins, so the 22 second check measures the same span as before. The new expectations rely on the attract run using the same 0.5 second fall as the run from the menu, which the 1 second change in the comment supports.

@@ -22,6 +22,26 @@
   run.game->showHighScoresAsAttract = attract;
   run.game->FadeToState(kFadeMusicAndScreen, run.game->State(GameStateId::HighScores), 1.0f);
   ASSERT_TRUE(run.RunUntil("Game.HighScores", 2.0f));
+}
+
+// One table's turn on the page: its mode, and when it came on show in
+// seconds after the watch began.
+struct TableTurn {
+  int32_t mode;
+  float start;
+};
+
+// Steps the game for the seconds and lists the turns the tables took, the
+// one on show at the start first.
+std::vector<TableTurn> WatchTables(ScreensFixture& run, float seconds) {
+  const float started = run.Now();
+  std::vector<TableTurn> turns = {{Page(run).ModeOnShow(), 0.0f}};
+  while (run.Now() - started < seconds) {
+    run.Run(ScreensFixture::kStep);
+    const int32_t mode = Page(run).ModeOnShow();
+    if (mode != turns.back().mode) turns.push_back({mode, run.Now() - started});
+  }
+  return turns;
 }
 
 TEST(HighScoresScreen, FromTheMenuTheTablesTakeTurnsUntilAKey) {
@@ -85,7 +105,15 @@
   ScreensFixture run;
   ShowHighScores(run, true);
   const float entered = run.Now();
-  ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 30.0f));
+  // Challenge has the first turn and Panic the second, which still runs
+  // shortly before the page goes back.
+  const std::vector<TableTurn> turns = WatchTables(run, 20.0f);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].mode, 0);
+  EXPECT_EQ(turns[1].mode, 1);
+  EXPECT_NEAR(turns[1].start, HighScoresScreen::kTableSeconds + HighScoresScreen::kPageFadeSeconds, 0.3f);
+  EXPECT_EQ(run.Current(), "Game.HighScores");
+  ASSERT_TRUE(run.RunUntil("Game.FrontEnd", 10.0f));
   // Challenge 10 s, a 1 s change, Panic 10 s, then the 1 s fade.
   EXPECT_NEAR(run.Now() - entered, 22.0f, 0.3f);
   // Layer 2 stopped on the way out; the front end then stops them all.
